Importing a declaration JSON file reports only the first thing that is wrong with it. Someone fixing a hand-edited file has to run the import again after each correction, and when the field list does not match a known layout the message does not say which field is at fault. One import attempt should name the fields of unknown type together, the refused values and records together, and, for a mismatched field list, how it differs from the nearest known layout. A very long list must stay readable, and a file with one bad value should still get today's message.

contentsFromJson returns a Failure as soon as it meets a problem. An unknown field type returns from inside the loop over fieldsJson. A record that is not an object, an unknown key and a refused value each return from inside the loop over records. The caller therefore learns about one problem per run, however many the file holds.

That is awkward because the input is a text file that people edit by hand. A property-row file may hold up to MaxOwnerRows records, which is 402, and each record has many fields. If ten values are mistyped, the user needs ten failed imports to find them all, although nothing in one record's conversion depends on another record having succeeded.

The layout check is weaker still. It compares the whole field list with each layout through operator== and, when none matches, says only that the structure equals none of the declaration files. A property row has 142 fields and a declaration record has 186, so a single wrong size among them is very hard to find from that sentence. The code has both lists in hand at that moment and can say where they differ.

I want to keep the stages of the function as they are and collect problems within each stage. Layout comparison needs the type of every field, so it makes no sense to run it while some types are unknown. Converting records needs a known layout, because the keys are looked up in it. So all unknown types are gathered and reported, then the layout is checked, and then all records are gone through. A file that is wrong in two stages still takes two runs, and I accept that, since messages from a later stage would rest on guesses.

The gathered problems are a plain QStringList, and one helper, failureListing, turns it into a Failure with one problem per line. I considered changing the error type to carry a list, but Expected and Failure are shared with other code and hold a single reason string. The import command takes the result of contentsFromJson as an Expected, so a multi-line reason reaches it without any change of type. How it prints line breaks still has to be checked, but it is probably plain text output.

Compatibility of the texts matters here. With exactly one problem, join returns that string unchanged, so a file with one unknown type, one bad record or one refused value gives exactly the message it gives today. With several, the first line is the message that the present code returns, because the loops run in the same order. The layout failure also keeps its present sentence as its first line and only gains lines after it.

The list needs a limit. A column exported with the wrong type is wrong in every row, which can mean hundreds of lines that push the useful ones off the screen. I list the first 20 and close with a line that counts the remainder. With 25 problems, the message has 20 problem lines and a last one saying that 5 more exist. The heading lines of a layout failure do not count towards the 20.

Unknown keys deserve a special case. A misspelt key is usually misspelt in every record, and with 402 rows it would fill all 20 lines by itself and hide everything else. So each unknown key is named once, at the first record where it occurs, and a QSet of the keys already named takes care of the rest. Refused values are not folded that way, because each of them has to be corrected in its own place.

For the layout differences I compare by field name. A field in the file that the layout lacks is extra, a second occurrence of a known name is a repeat, and a known name with a different definition gets a line with the type and size it should have. A layout field that never turns up is missing. Order matters too, since equality of the lists depends on it, so a field that the layout places before its predecessor in the file gets a line as well. For a thoroughly shuffled list, those order lines name the breaks between neighbouring fields and not a full sequence of moves.

The remaining question is which layout to compare with. Counting shared fields looks natural, but a list with a single field could tie between a large layout and the one-field version layout, and the large one would then report nearly all of its fields as missing. Taking the layout with the fewest differences avoids that. A layout that shares no name with the file is skipped. In that case every field on both sides yields one line, so the number of differences equals the sum of the two sizes, and that is the test I use. If no layout shares a name, the present sentence stands alone.

Take a property-row file whose records array is [5, {"zzz": 1}], where zzz is not a field. Today the first element makes the function return "رکورد 1 شيء JSON نيست", and the unknown key surfaces only after that is corrected. Afterwards the reason has two lines, that one and "رکورد 2: فيلد ناشناخته zzz". If a third record also had zzz, the message would stay at two lines.

For the field list, take the version layout's single field given with the right name and type but a size that is 5 too large. Today the reason is only the general sentence. Afterwards that sentence is followed by a line naming version as the nearest layout and a line stating the type and size the field should have. An empty field list shares no name with any layout, so it still gets just the general sentence.

Going on after a refusal must not let a partly converted file through. A refused value leaves its slot in values as an invalid QVariant, which on its own would read as null. The check on problems after the record loop therefore has to come before nextAutoInc is set and the contents are returned. Files that are accepted today go through the same conversions and come out with the same contents, since the problem list stays empty for them.

Tests should pin down that a single problem gives its message with no extra line, that problems in two different records appear in record order, and that an unknown key repeated across records is named once. They should also cover the limit with 20 and with 21 problems, and a field list with one missing field, one wrong size and two swapped neighbours. Any existing check that compares the layout message in full, and not just its beginning, would need a look, because that message now goes on after the first line when a nearest layout exists.

@@ -2,15 +2,19 @@
  * Converts declaration contents between PacketContents and a JSON object that holds a "fields"
  * array and a "records" array of objects keyed by field name. Writing maps each value by its
  * field's type. Reading first requires the field list to equal one of the layouts layoutByName
- * knows and caps the record count. It then converts the records value by value and stops at the
- * first value it refuses, naming the record and the field. nextAutoInc is derived from the
- * records, not read from the JSON.
+ * knows and caps the record count; a list that equals none is compared with the nearest layout.
+ * It then converts the records value by value and gathers what it refuses, naming the record and
+ * the field, so that one run reports the problems of all records. nextAutoInc is derived from
+ * the records, not read from the JSON.
  */
 #include "cli/DeclarationJson.h"
 
 #include "common/Cp1256.h"
 #include "data/DeclarationLayouts.h"
 #include "entry/OwnerRowRules.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +33,19 @@
 }
 
 namespace {
+
+// An error lists at most this many problems and counts the rest.
+constexpr int MaxListedProblems = 20;
+
+// One line for each problem, below the heading lines if there are any. A single problem without
+// a heading is the whole reason, unchanged.
+Failure failureListing(const QStringList &problems, const QStringList &heading = {})
+{
+    QStringList lines = heading + problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines.append(u"و %1 اشکال ديگر"_s.arg(problems.size() - MaxListedProblems));
+    return Failure {lines.join(u'\n')};
+}
 
 // An invalid QVariant becomes null, which valueFromJson reads back as an invalid QVariant; all
 // three integer types are written as 64-bit integers.
@@ -129,6 +146,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every name layoutByName knows.
+QStringList layoutNames()
+{
+    return {u"estate"_s, u"owner"_s, u"version"_s};
+}
+
+// Where `fields` departs from `layout`, a line for each difference: unknown, repeated, wrongly
+// defined, misplaced and missing fields.
+QStringList layoutDifferences(const FieldDefs &fields, const FieldDefs &layout)
+{
+    QHash<QString, int> layoutIndex;
+    for (int i = 0; i < layout.size(); ++i)
+        layoutIndex.insert(layout[i].name, i);
+
+    QStringList differences;
+    QSet<QString> given;
+    int previous = -1;
+    for (const FieldDef &f : fields) {
+        const int at = layoutIndex.value(f.name, -1);
+        if (at < 0) {
+            differences.append(u"فيلد %1 در اين ساختار نيست"_s.arg(f.name));
+            continue;
+        }
+        if (given.contains(f.name)) {
+            differences.append(u"فيلد %1 تکراري است"_s.arg(f.name));
+            continue;
+        }
+        given.insert(f.name);
+        if (f != layout[at])
+            differences.append(u"فيلد %1 بايد از نوع %2 با اندازه %3 باشد"_s
+                                   .arg(f.name, fieldTypeName(layout[at].type))
+                                   .arg(layout[at].size));
+        if (at < previous)
+            differences.append(u"فيلد %1 بايد پيش از فيلد %2 باشد"_s.arg(f.name, layout[previous].name));
+        previous = at;
+    }
+    for (const FieldDef &f : layout)
+        if (!given.contains(f.name))
+            differences.append(u"فيلد %1 نيامده است"_s.arg(f.name));
+    return differences;
+}
+
+// The refusal of a field list that equals no layout, with its differences from the layout that
+// has the fewest.
+Failure layoutFailure(const FieldDefs &fields)
+{
+    QString closest;
+    QStringList differences;
+    for (const QString &name : layoutNames()) {
+        const FieldDefs layout = *layoutByName(name);
+        const QStringList found = layoutDifferences(fields, layout);
+        // Without a common name every field of both lists is a difference, which tells nothing.
+        if (found.size() == layout.size() + fields.size())
+            continue;
+        if (closest.isEmpty() || found.size() < differences.size()) {
+            closest = name;
+            differences = found;
+        }
+    }
+    QStringList heading {u"ساختار فيلدها با هيچ يک از فايلهاي اظهارنامه يکسان نيست"_s};
+    if (!closest.isEmpty())
+        heading.append(u"نزديکترين ساختار: %1"_s.arg(closest));
+    return failureListing(differences, heading);
+}
+
+} // namespace
+
 Expected<PacketContents> contentsFromJson(const QJsonObject &json)
 {
     // A value of another kind would read as an empty array and import as an empty file.
@@ -137,21 +223,27 @@
             u"فايل بايد شيء JSON با «fields» (آرايه تعريف فيلدها) و «records» (آرايه رکوردها، هر يک شيء JSON) باشد"_s};
     const QJsonArray fieldsJson = json.value(u"fields"_s).toArray();
     FieldDefs fields;
-    // An unknown type name stops the import, and the error names the field.
+    QStringList problems;
+    // Unknown type names stop the import after this loop, and the error names their fields.
     for (const QJsonValue &v : fieldsJson) {
         const QJsonObject f = v.toObject();
         const auto type = fieldTypeFromName(f.value(u"type"_s).toString());
-        if (!type)
-            return Failure {u"نوع فيلد %1 شناخته نيست"_s.arg(f.value(u"name"_s).toString())};
+        if (!type) {
+            problems.append(u"نوع فيلد %1 شناخته نيست"_s.arg(f.value(u"name"_s).toString()));
+            continue;
+        }
         fields.append(FieldDef {f.value(u"name"_s).toString(), *type, f.value(u"size"_s).toInt()});
     }
+    // The layouts can only be compared once every type is known.
+    if (!problems.isEmpty())
+        return failureListing(problems);
     bool known = false;
-    // Each name here is known to layoutByName, so its result is never nullopt; the field list must
-    // equal one whole layout.
-    for (const QString &layout : {u"estate"_s, u"owner"_s, u"version"_s})
+    // Each of these names is known to layoutByName, so its result is never nullopt; the field list
+    // must equal one whole layout.
+    for (const QString &layout : layoutNames())
         known = known || fields == *layoutByName(layout);
     if (!known)
-        return Failure {u"ساختار فيلدها با هيچ يک از فايلهاي اظهارنامه يکسان نيست"_s};
+        return layoutFailure(fields);
     // A rows file holds the declaration's property rows; the others hold one record.
     const qsizetype maxRecords = fields == DeclarationLayouts::ownerFields() ? MaxOwnerRows : 1;
     // For example, a version file given two records is refused here, before any record is
@@ -175,21 +267,32 @@
     }();
     qint64 maxAuto = 0;
     const QJsonArray records = json.value(u"records"_s).toArray();
+    QSet<QString> unknownKeys;
     for (int r = 0; r < records.size(); ++r) {
-        if (!records[r].isObject())
-            return Failure {u"رکورد %1 شيء JSON نيست"_s.arg(r + 1)};
+        if (!records[r].isObject()) {
+            problems.append(u"رکورد %1 شيء JSON نيست"_s.arg(r + 1));
+            continue;
+        }
         const QJsonObject o = records[r].toObject();
         RecordValues values(fields.size());
         for (auto it = o.begin(); it != o.end(); ++it) {
             const int i = index.value(it.key(), -1);
             // Records are numbered from 1 in errors, and a single unknown key refuses the whole
             // file.
-            if (i < 0)
-                return Failure {u"رکورد %1: فيلد ناشناخته %2"_s.arg(r + 1).arg(it.key())};
+            if (i < 0) {
+                // A misspelt key tends to stand in every record, so it is named only at the first.
+                if (!unknownKeys.contains(it.key())) {
+                    unknownKeys.insert(it.key());
+                    problems.append(u"رکورد %1: فيلد ناشناخته %2"_s.arg(r + 1).arg(it.key()));
+                }
+                continue;
+            }
             QString why;
             const auto v = valueFromJson(fields[i], it.value(), &why);
-            if (!v)
-                return Failure {u"رکورد %1، فيلد %2: %3"_s.arg(r + 1).arg(it.key(), why)};
+            if (!v) {
+                problems.append(u"رکورد %1، فيلد %2: %3"_s.arg(r + 1).arg(it.key(), why));
+                continue;
+            }
             values[i] = *v;
         }
         // A null or missing AutoInc value is skipped, and maxAuto starts at 0, so negative values
@@ -198,6 +301,9 @@
             maxAuto = std::max(maxAuto, values[autoField].toLongLong());
         c.records.push_back(std::move(values));
     }
+    // A refused value was left null above, so the contents must not get out.
+    if (!problems.isEmpty())
+        return failureListing(problems);
     // With AutoInc values 3 and 7 the next is 8; with no records, or none carrying a value, it is
     // 1.
     c.nextAutoInc = maxAuto + 1;
